The DV splitter times sound by a running byte count, and that count loses touch with the picture. When some frames in the middle of a recording carry no readable sound, the sound that follows is stamped as if those frames had taken no time. When the sample rate changes, bytes counted at the old rate are read at the new one, and the timestamps jump. Sound that returns after such a gap, follows a rate change or comes first after a seek should start at its own frame's time. Uninterrupted sound must keep its present timestamps.

The splitter keeps one number for the position of the sound, `audio_bytes`. It counts the PCM bytes of one pair, and for each frame it is converted to units of 1/30000 s with the `bit_rate` of the audio stream. The comment beside that conversion gives the scale: 6408 bytes at 1536000 bit/s are 1001 units. The count is right only while every frame brings sound and the rate never changes.

The first way to break it is a gap. A frame without a readable audio pack ends with `frame_pairs` at 0, and the present code then just sets `audio_size` to 0. Nothing is added to `audio_bytes`, although the frame takes as long to play as any other. When sound comes back, it is stamped directly behind the last sound, however many silent frames lie between.

Take a 525-line recording with 48 kHz sound in frames 0 to 9, none in frames 10 to 39, and sound again from frame 40. Ten frames of normal length add up to 64064 bytes, so the sound of frame 40 gets the timestamp 10010, about a third of a second. Frame 40 itself starts at 40 * 1001 / 30000 s, which is 40040 units. The sound is a full second early, and nothing later corrects it.

The second way is a change of sample rate. The loop over the pairs overwrites `sample_rate` and `bit_rate` in the session for every frame, but the bytes counted so far stay as they are. After 30 frames at 48 kHz the count is 192192. If frame 30 switches to 32 kHz, those bytes are divided by 1024000 bit/s and give 45045 instead of 30030. In the other direction the timestamps would jump backwards.

The code already knows the cure, but applies it in two places only. When the first sound turns up at a frame after frame 0, `audio_bytes` is computed from `frame_counter`, and `dv_splitter_reset_offset` does much the same after a seek. The first of these depends on `audio_pairs` being 0, so it can never help once a stream exists. Both are instances of one rule: when the running count cannot be continued, start again from the frame number.

I want that rule stated once. `audio_bytes` gets a special value, `AUDIO_BYTES_UNKNOWN`, which means that the count has broken off. A frame without usable sound sets it, and so does a seek. The next frame with sound finds it and computes its start from `frame_counter`. A changed sample rate triggers the same computation. I use a value inside the existing field because `DvSplitter` is declared in a header that other readers share, and a valid count is never negative.

An obvious alternative is to add one frame's worth of bytes for each silent frame. At 48 kHz and 525 lines a frame lasts 6406.4 bytes, so every silent frame would add a rounding error, and a long gap would collect many of them. Computing from the frame number rounds once. It also needs no rate during the gap, which matters because the sound may return at a different one.

For a rate change I could also rescale the old count by the ratio of the two rates. That would keep the sound exactly continuous, but it would carry along whatever difference from the picture had built up. Using the frame number gives gaps, seeks and rate changes the same meaning. The price is a step of a sample or two, since the sample counts of single frames vary around the exact duration.

I do not want to compute every timestamp from the frame number, simple as that would be. Uninterrupted sound today gets timestamps that follow the actual number of samples, so each packet begins where the previous one ends. Computing all of them afresh would move many by a unit or so for no gain. The running count therefore stays in charge until it breaks off.

`dv_splitter_reset_offset` becomes simpler and more accurate. At present it converts the target frame with the `bit_rate` of the last sound that was read. Suppose a recording switches from 48 kHz to 32 kHz at frame 1000 and a seek goes from frame 10 to frame 1500. The count becomes 9609600 bytes, which at the lower rate is then read as 2252250 units instead of 1501500. If the computation waits for the frame actually found, it uses the right rate. With an unchanged rate and system, a seek to frame 30 still yields 192192 bytes and 30030 units.

To keep `dv_splitter_produce_packet` readable, I move the work on the audio streams into helpers next to it. `audio_stream_of` adds a stream on first use, `prepare_audio_pairs` sets the session fields and decides whether the count must restart, and `audio_bytes_before` holds the formula. Only pair 0 is compared for a rate change, because any frame with sound has pair 0, so its session always holds the rate at which the bytes were counted. A second pair that appears later may hold an older rate or none, and that must not restart anything.

Some details have to survive the move. The `rates` table may be indexed only when `pairs` is above 0, since otherwise `code` may be out of range. If `container_add_stream` fails for the first pair, no pair is ready, and the frame counts as one without sound. If it fails for the second, the first still works. `audio_pairs` still only grows. In the loop that stamps the packets, a pair the frame does not carry gets size 0 and is skipped, so the special value never enters a timestamp.

The AVI and QuickTime readers use this splitter through its functions, and those keep their signatures and results apart from the corrected timestamps. It still has to be checked that no other code reads `audio_bytes` directly, because after a seek it no longer holds a position until a frame with sound arrives. I think that is unlikely, as the field is internal bookkeeping.

A test should pin down the two examples: sound returning at frame 40 expects 40040, and a switch to 32 kHz at frame 30 expects 30030. Frame numbers divisible by five are convenient, because the exact byte position is then whole for 48 kHz sound. A seek across a rate change and a recording whose first frames are silent deserve a case each. An uninterrupted 48 kHz recording should show the same timestamps as before, which guards against the restart firing when it should not.

@@ -21,8 +21,9 @@
 // direction puts sound, dates and time codes into video frames. A profile, picked from a few
 // header bits or from the session's picture format, supplies the sizes and the shuffle table for
 // both directions. Splitting a frame leaves its sound waiting in the splitter, and
-// dv_splitter_get_packet has to fetch it before the next frame is split. The writer queues sound
-// in fifos and releases a frame once the video and enough sound for it are there.
+// dv_splitter_get_packet has to fetch it before the next frame is split. Sound is timed by the
+// bytes counted so far, and by the frame number wherever that count breaks off. The writer queues
+// sound in fifos and releases a frame once the video and enough sound for it are there.
 constexpr int DIF_BLOCK = 80;
 constexpr int DIF_SEQUENCE = 150 * DIF_BLOCK;  // 12000 bytes
 constexpr int HEADER_BYTES = 480;              // header, subcode and VAUX blocks of a sequence
@@ -30,6 +31,9 @@
 // block: 480 + 3840 + 3 = 4323.
 constexpr int AUDIO_PACK_OFFSET = 4323;        // audio block 3 of sequence 0
 constexpr int VAUX_SOURCE_CONTROL_OFFSET = 453;
+// Value of DvSplitter.audio_bytes after a seek or a frame without sound: the next frame with sound
+// works out its start from the frame number.
+constexpr int64_t AUDIO_BYTES_UNKNOWN = -1;
 
 // Audio shuffling of IEC 61834-2: sample n of channel c (c = 0 in the first
 // half of the DIF sequences, 1 in the second) lies in sequence
@@ -206,6 +210,59 @@
 
 // ------------------------------------------------------------------ splitter
 
+namespace {
+
+// Bytes of one pair's PCM that play before the given frame starts. For 48 kHz and 525 lines, frame
+// 30 begins after 1.001 s, and 30 * 1536000 * 1001 / 240000 = 192192 bytes.
+int64_t audio_bytes_before(const DvProfile *p, int64_t frame, int sample_rate) {
+    return rescale(frame, int64_t{sample_rate} * 32 * p->frame_rate_base, int64_t{8} * p->frame_rate);
+}
+
+// The stream of a pair, added to the container with the first sound found for it. Null when the
+// container takes no more streams.
+ContainerStream *audio_stream_of(DvSplitter *sp, int pair) {
+    if (sp->audio_streams[pair]) return sp->audio_streams[pair];
+    ContainerStream *st = container_add_stream(sp->container, 0);
+    if (!st) return nullptr;
+    container_stream_set_time_unit(st, 64, 1, 30000);
+    st->codec_session->media_type = MediaType::Audio;
+    st->codec_session->codec_id = CodecIdentifier::Pcm16Le;
+    sp->audio_streams[pair] = st;
+    Packet *ap = &sp->audio_packets[pair];
+    packet_init(ap);
+    ap->payload = sp->audio_buffers[pair];
+    ap->stream_number = st->index;
+    ap->flags |= PacketFlag::Key;
+    return st;
+}
+
+// Readies the streams of a frame's pairs for sound at sample_rate and sees to it that audio_bytes
+// says where that sound begins. Returns the number of pairs that have a stream.
+int prepare_audio_pairs(DvSplitter *sp, int pairs, int sample_rate) {
+    bool restart = sp->audio_bytes == AUDIO_BYTES_UNKNOWN;
+    int made = 0;
+    while (made < pairs) {
+        ContainerStream *st = audio_stream_of(sp, made);
+        if (!st) break;
+        CodecSession *cs = st->codec_session;
+        // Every frame with sound has pair 0, so its session still holds the rate at which
+        // audio_bytes was counted. Bytes of another rate say nothing about the time.
+        if (made == 0 && cs->sample_rate != sample_rate) restart = true;
+        cs->sample_rate = sample_rate;
+        cs->channels = 2;
+        cs->bit_rate = sample_rate * 32;
+        st->first_timestamp = 0;
+        made++;
+    }
+    if (made > 0 && restart) sp->audio_bytes = audio_bytes_before(sp->profile, sp->frame_counter, sample_rate);
+    // Only grows: a later frame with fewer pairs leaves the count alone and gets a payload size of
+    // 0 for the missing one.
+    if (made > sp->audio_pairs) sp->audio_pairs = made;
+    return made;
+}
+
+}  // namespace
+
 DvSplitter *dv_splitter_create(Container *c) {
     auto *sp = static_cast<DvSplitter *>(memory_alloc_zeroed(sizeof(DvSplitter)));
     if (!sp) return nullptr;
@@ -253,44 +310,21 @@
         // Indexed by code without a check, because pairs is 0 unless audio_size_of has accepted a
         // code of 0 to 2.
         static constexpr int rates[3] = {48000, 44100, 32000};
-        int made = 0;
-        for (int i = 0; i < pairs; i++) {
-            if (!sp->audio_streams[i]) {
-                ContainerStream *st = container_add_stream(sp->container, 0);
-                if (!st) break;
-                container_stream_set_time_unit(st, 64, 1, 30000);
-                st->codec_session->media_type = MediaType::Audio;
-                st->codec_session->codec_id = CodecIdentifier::Pcm16Le;
-                sp->audio_streams[i] = st;
-                packet_init(&sp->audio_packets[i]);
-                sp->audio_packets[i].payload = sp->audio_buffers[i];
-                sp->audio_packets[i].stream_number = st->index;
-                sp->audio_packets[i].flags |= PacketFlag::Key;
-            }
-            CodecSession *cs = sp->audio_streams[i]->codec_session;
-            cs->sample_rate = rates[code];
-            cs->channels = 2;
-            cs->bit_rate = rates[code] * 32;
-            sp->audio_streams[i]->first_timestamp = 0;
-            made++;
-        }
-        // Audio found only after a seek counts from the frame sought, as the
-        // reset would have had it counted.
-        if (made > 0 && sp->audio_pairs == 0 && sp->frame_counter > 0)
-            sp->audio_bytes =
-                rescale(sp->frame_counter, int64_t{rates[code]} * 32 * p->frame_rate_base, int64_t{8} * p->frame_rate);
-        // Only grows: a later frame with fewer pairs leaves the count alone and gets a payload
-        // size of 0 for the missing one.
-        if (made > sp->audio_pairs) sp->audio_pairs = made;
-        frame_pairs = made;
-    }
-    if (frame_pairs == 0) audio_size = 0;
+        if (pairs > 0) frame_pairs = prepare_audio_pairs(sp, pairs, rates[code]);
+    }
+    if (frame_pairs == 0) {
+        audio_size = 0;
+        // The frame takes its time without adding bytes, so the count cannot go on behind it.
+        sp->audio_bytes = AUDIO_BYTES_UNKNOWN;
+    }
 
     for (int i = 0; i < 2; i++) {
         if (!sp->audio_streams[i]) continue;
         Packet *ap = &sp->audio_packets[i];
         // Only pairs this frame carries get a packet.
         ap->payload_size = i < frame_pairs ? audio_size : 0;
+        // Without sound in this frame audio_bytes may be unknown, and there is nothing to stamp.
+        if (i >= frame_pairs) continue;
         int64_t rate = sp->audio_streams[i]->codec_session->bit_rate;
         // Bytes to 1/30000 s: 6408 bytes at 1536000 bit/s give 1001. audio_bytes counts one pair
         // and is raised only after this loop, so both pairs get the same start time.
@@ -342,13 +376,8 @@
 
 void dv_splitter_reset_offset(DvSplitter *sp, int64_t frame) {
     sp->frame_counter = static_cast<int32_t>(frame);
-    if (sp->audio_streams[0] && sp->profile) {
-        const DvProfile *p = sp->profile;
-        int64_t rate = sp->audio_streams[0]->codec_session->bit_rate;
-        // For 48 kHz and 525 lines, frame 30 begins after 1.001 s, and 30 * 1536000 * 1001 /
-        // 240000 = 192192 bytes.
-        sp->audio_bytes = rescale(frame, rate * p->frame_rate_base, int64_t{8} * p->frame_rate);
-    }
+    // The rate and the system at the new place are known only once a frame has been read there.
+    sp->audio_bytes = AUDIO_BYTES_UNKNOWN;
     sp->audio_packets[0].payload_size = 0;
     sp->audio_packets[1].payload_size = 0;
 }
